Damage in the overflow pages of an SDF 3 file can pass unnoticed. If a chain still names a further page once a cell's payload is complete, the entry is returned as good. The same happens when two cells of one walk claim the same overflow page, or when a chain runs into a b-tree page the walk has already read, so a row can come back holding another row's bytes. Such entries should fail with an error naming the table, the cell and the offending page, both when walking a tree and when looking up a row. Sound files must read as before.

The overflow loop at the end of ReadCell runs while `entry.payload.size() < payload`. Inside it, the code checks that `next` is not 0 and that the page has not already occurred in this chain. Once the payload is full the loop stops, and the last value read into `next` is never looked at. A chain that is too short is therefore an error, while a chain that is too long is accepted. The header of this b-tree layer promises that overflow chains are as long as the payload says and no longer, so half of that promise is not kept.

The second gap is the scope of the `chain` set. It is local to one call of ReadCell, so it finds a loop inside one chain and nothing else. BTreeCursor does keep `m_visited` for the whole walk, and Push uses it to refuse a page reached twice, but overflow pages are not put there. Two cells can name the same overflow page, and a chain can run into a b-tree page that has been walked, without either set noticing.

Take a usable page size of 1024 and a cell 0 whose 2000-byte payload keeps 980 bytes on its page. The remaining 1020 bytes are exactly one chunk, 1024 minus 4. Suppose the chain starts at page 7 and the first four bytes of page 7 hold 9 instead of 0. Today the loop runs once, appends 1020 bytes, sets `next` to 9 and ends because the payload has reached 2000 bytes. The entry is returned as if nothing were wrong. With the check after the loop, the same cell fails with the text that its overflow chain goes on to page 9 after its payload is complete.

For the second case, let cells 0 and 1 have that same shape and both name page 7, which now ends its chain correctly with 0. Today each call starts with an empty `chain`, so both entries come back, and their last 1020 bytes are identical. At most one of them can be right. With a set shared by the whole walk, cell 0 reads as before and records page 7, and cell 1 fails because its chain enters page 7, which is already in use. The error does not claim to know which cell is the rightful owner, only that there are two claims.

This matters because the callers treat a returned entry as sound. The catalog reader and the file checker both loop on `cursor.Next(entry)`, and the R-tree code fetches its nodes through FindRow. A wrong tail inside a payload probably shows up later as a confusing decode error, or as a plausible but wrong value. The b-tree layer is the place that knows which pages it has handed out, so it is the right place to object.

I considered a second set in the cursor that holds overflow pages alone. It would find two cells sharing a page, but a chain running into a tree page would need a lookup in both sets, and so would a child pointer into an overflow page. A page has one role in a sound file, so one set for both kinds is simpler and covers the crossings in either direction. Push then needs no new logic: if a child pointer leads to a page already consumed as overflow, the existing insert into `m_visited` fails with its present message. Only its comment needs to say so.

I still keep the per-chain set. A chain that loops on itself has its own message, "runs in a circle", which says more about the damage than a general remark that the page is in use. The chain's own pages are in the shared set as well, so the order of the two checks matters: the loop test has to come first, or each circle would be reported with the new text. With that order, a chain that loops before its payload is complete keeps the wording it has today.

A chain whose last needed page points back at itself is a slightly different case. If page 7 names page 7 and the payload needs just that one page, the loop never goes round again, so the circle test does not fire, either now or later. Today the cell is accepted. Afterwards the check behind the loop reports that the chain goes on to page 7. I think that wording is right, because the payload really is complete at that point.

Passing a visited set into ReadCell raises a question about its `wantPayload` flag. FindRow calls it with false to compare keys, and such a call follows no chain, so it has no use for a set. I would rather not pass an argument that is ignored, nor a pointer whose null value means that only the key is wanted. Splitting the parsing of the cell head into ReadHead, which returns the key, the payload size and the start of the local bytes, makes the difference explicit. ReadCell then always reads the payload and always takes the set.

The overflow loop also moves into a function of its own, ReadOverflow, since it now has two failure cases more than before and a contract worth stating in one comment. It appends to the local bytes that ReadCell has already stored, and it adds the chain's pages to `visited`. The tests for the size limit and for the end of the page stay in ReadCell, ahead of any overflow page. The order in which the existing errors are found is therefore the same.

In FindRow the key loop stores `ReadHead(v, i).key` in `entry.key`, so the comparisons with `rowid` stay as they are. On a match, ReadCell gets the `visited` set of the lookup, which should hold the pages on the way down to the cell. A lookup sees less than a walk: it knows its own path and the chain of the one matching cell, not the chains of other rows. Two rows sharing an overflow page are thus found by the cursor, while a lookup finds a chain that is too long or one that runs into its own path.

The new messages need two numbers, the cell and the page, but Bad formats only one. Giving it a second unsigned parameter with a default of 0 keeps the other calls valid, because a format that uses fewer arguments simply ignores the rest. The prefix with the page and the table name comes from Bad itself, so the new errors read like the others and can be traced to a place in the file.

For a sound file the results do not change. Its last overflow page holds 0 as the next number, and its chains share no pages, so neither new check can fire. The cost is one more hash insert per overflow page and one remembered page number for each of them during a walk, which is small next to reading the page. If a caller catches an error and calls Next again, the cursor still moves on to the following cell, because `f.next++` has already happened, and pages claimed by the failed cell stay claimed.

Tests should pin down both outcomes with small files built in memory. One needs a cell whose final overflow page holds a nonzero next number, read through the cursor and through FindRow, with the page number expected in the message. Another needs two cells with the same first overflow page, where the first Next succeeds and the second throws. A third should point a chain at the leaf that contains the cell. Alongside these, a chain that loops before the payload is complete must still report the circle, and a correct chain of several pages must return its payload unchanged.

@@ -38,8 +38,8 @@
     const uint8_t* Bytes() const { return page.bytes.data(); }
     int Cells() const { return Big16(Bytes() + Header() + 3); }
 
-    [[noreturn]] void Bad(FdoString* what, unsigned a = 0) const {
-        std::wstring text = FdoStringP::Format(what, a).Str();
+    [[noreturn]] void Bad(FdoString* what, unsigned a = 0, unsigned b = 0) const {
+        std::wstring text = FdoStringP::Format(what, a, b).Str();
         Failf(file.Name(), L"page %u of %ls: %ls", page.number, table.c_str(), text.c_str());
     }
 
@@ -87,8 +87,16 @@
     return static_cast<size_t>(surplus <= maxLocal ? surplus : minLocal);
 }
 
-// Parses cell i: its key and, when wanted, its payload (overflow followed).
-void ReadCell(const PageView& v, int i, Entry& entry, bool wantPayload) {
+// The head of a cell: its key (0 on pages without rowid keys), the size of its whole payload and
+// where the local part of that payload starts.
+struct CellHead {
+    int64_t key;
+    uint64_t payload;
+    const uint8_t* local;
+};
+
+// Parses the head of cell i and nothing after it, so no overflow page is read.
+CellHead ReadHead(const PageView& v, int i) {
     size_t at = v.CellOffset(i);
     const uint8_t* end = v.Bytes() + v.file.UsableSize();
     const uint8_t* p = v.Bytes() + at;
@@ -107,10 +115,45 @@
     p += n;
     // On intkey pages the key is the rowid and the payload size is the data size; elsewhere the
     // key varint counts payload bytes too, so both are added and the entry's key is 0.
-    uint64_t payload = v.IntKey() ? data : data + key;
-    entry.key = v.IntKey() ? static_cast<int64_t>(key) : 0;
+    return CellHead{v.IntKey() ? static_cast<int64_t>(key) : 0, v.IntKey() ? data : data + key, p};
+}
+
+// Appends the overflow part of cell i's payload to out, which already holds the local part, until
+// out is payload bytes long; first is the first page of the chain. visited holds the pages read so
+// far and gains those of the chain: in a sound file a page is either one b-tree page or part of
+// one cell's chain, so meeting it again means that two owners claim it.
+void ReadOverflow(const PageView& v, int i, uint32_t first, uint64_t payload, std::vector<uint8_t>& out,
+                  std::unordered_set<uint32_t>& visited) {
+    // Each overflow page starts with the next page's number and holds usable size minus 4 payload
+    // bytes; a page seen twice in one chain means a loop.
+    std::unordered_set<uint32_t> chain;
+    size_t chunk = v.file.UsableSize() - 4;
+    uint32_t next = first;
+    while (out.size() < payload) {
+        if (next == 0) v.Bad(L"the overflow chain of cell %u ends before its payload does", unsigned(i));
+        // The loop is looked for first, because the chain's own pages are in visited as well.
+        if (!chain.insert(next).second) v.Bad(L"the overflow chain of cell %u runs in a circle", unsigned(i));
+        if (!visited.insert(next).second)
+            v.Bad(L"the overflow chain of cell %u enters page %u, which is already in use", unsigned(i), next);
+        PagePtr page = v.file.Get(next);
+        size_t take = std::min<uint64_t>(chunk, payload - out.size());
+        out.insert(out.end(), page->bytes.begin() + 4, page->bytes.begin() + 4 + take);
+        next = Big32(page->bytes.data());
+    }
+    // The last page of a sound chain names no further page.
+    if (next != 0)
+        v.Bad(L"the overflow chain of cell %u goes on to page %u after its payload is complete", unsigned(i), next);
+}
+
+// Reads the whole of cell i: its key and its payload, overflow followed. The overflow pages are
+// checked against visited and added to it.
+void ReadCell(const PageView& v, int i, Entry& entry, std::unordered_set<uint32_t>& visited) {
+    CellHead head = ReadHead(v, i);
+    const uint8_t* end = v.Bytes() + v.file.UsableSize();
+    const uint8_t* p = head.local;
+    uint64_t payload = head.payload;
+    entry.key = head.key;
     entry.payload.clear();
-    if (!wantPayload) return;
     // A payload larger than the whole file can only be damage, and is refused before anything is
     // allocated for it.
     uint64_t limit = static_cast<uint64_t>(v.file.PageCount()) * v.file.UsableSize();
@@ -123,19 +166,7 @@
         v.Bad(L"the payload of cell %u runs past the end of the page", unsigned(i));
     entry.payload.assign(p, p + local);
     if (!overflows) return;
-    uint32_t next = Big32(p + local);
-    // Each overflow page starts with the next page's number and holds usable size minus 4 payload
-    // bytes; a page seen twice means a loop.
-    std::unordered_set<uint32_t> chain;
-    size_t chunk = v.file.UsableSize() - 4;
-    while (entry.payload.size() < payload) {
-        if (next == 0) v.Bad(L"the overflow chain of cell %u ends before its payload does", unsigned(i));
-        if (!chain.insert(next).second) v.Bad(L"the overflow chain of cell %u runs in a circle", unsigned(i));
-        PagePtr page = v.file.Get(next);
-        size_t take = std::min<uint64_t>(chunk, payload - entry.payload.size());
-        entry.payload.insert(entry.payload.end(), page->bytes.begin() + 4, page->bytes.begin() + 4 + take);
-        next = Big32(page->bytes.data());
-    }
+    ReadOverflow(v, i, Big32(p + local), payload, entry.payload, visited);
 }
 
 }  // namespace
@@ -146,7 +177,8 @@
 
 void BTreeCursor::Push(uint32_t number) {
     // The visited set lasts for the whole walk, so a page shared by two branches fails just like a
-    // loop.
+    // loop. It also holds the overflow pages of the entries read so far, so a child pointer into
+    // one of those fails here too.
     if (m_stack.size() >= kMaxDepth) Failf(m_file.Name(), L"%ls is nested deeper than a b-tree can be", m_table.c_str());
     if (!m_visited.insert(number).second)
         Failf(m_file.Name(), L"page %u is reached twice in %ls (a cycle)", number, m_table.c_str());
@@ -175,7 +207,7 @@
         Frame& f = m_stack[top];
         if (v.Leaf()) {
             if (f.next < f.cells) {
-                ReadCell(v, f.next++, entry, true);
+                ReadCell(v, f.next++, entry, m_visited);
                 return true;
             }
             m_stack.pop_back();
@@ -185,7 +217,7 @@
             f.emitPending = false;
             if (v.InteriorEntries()) {
                 // f.next - 1 is the cell whose left subtree has just finished.
-                ReadCell(v, f.next - 1, entry, true);
+                ReadCell(v, f.next - 1, entry, m_visited);
                 return true;
             }
         }
@@ -223,13 +255,13 @@
         int cells = v.Cells();
         int child = cells;
         for (int i = 0; i < cells; i++) {
-            ReadCell(v, i, entry, false);
+            entry.key = ReadHead(v, i).key;
             // Example on a 0x05 page with keys 10 and 20: rowid 15 or 20 goes to the child of the
             // cell keyed 20, rowid 25 to the right-most child. Pages with entries return on an
             // exact key and go left of the first larger key.
             if (v.Leaf() || v.InteriorEntries()) {
                 if (entry.key == rowid) {
-                    ReadCell(v, i, entry, true);
+                    ReadCell(v, i, entry, visited);
                     payload = std::move(entry.payload);
                     return true;
                 }
